In the reading window the keys turn one page at a time or jump to the first or last page. A reader who knows a page's number, as search hits give it, still has to page or scroll there, which is slow in a long collection.

Let the reader type the number and press Enter, anywhere except in the collection list and an editable text box. Show the number as it is typed, let Backspace correct it and Escape drop it, and treat a number past the end as the last page. An abandoned number must not linger. In the page list, plain digits then stop searching rows.

`PageKeys` is the event filter that decides what a key press means to the page. `TurnPage` knows four moves: `Turn::Next` and `Turn::Previous`, which call the form's button handlers, and `Turn::First` and `Turn::Last`, which set the current row of `m_pages`. Nothing there can reach a given page in the middle of a collection.

A digit currently passes through the filter untouched. It is not F11, `TurnFromAnywhere` does not know it, and `TurnOf` has no turn for it, so the test for `Turn::None` returns false and the focused control gets the key. The program does have a notion of page numbers, because a search hit carries the page's number in this same page list, counted from 1. The reader can therefore learn a number and has no direct way to use it.

The filter is the right home for the feature. It already sees the keys of the controls, the strip and the window, and it already holds `m_pages`. An input dialog would also work, but it would need a command to open it and would interrupt reading for what is a few keystrokes. Typing the number and pressing Enter fits the way the other page keys work.

I keep the pending number as an `int`, `m_number`, with 0 meaning that no number is pending. Page numbers start at 1, so 0 is free for that, and a leading zero simply leaves nothing pending. Appending a digit is `m_number * 10 + digit`, and Backspace is `m_number / 10`. When Backspace removes the only digit, the result is 0 and the number is forgotten.

Each digit is capped with `std::min` against `m_pages->count()`. That gives a number past the end a sensible meaning, the last page, and it also rules out overflow however long a digit key is held down. The tip shows the capped value, so the reader sees where Enter will lead. The small cost is that Backspace then works on the capped number and not on the digits as they were typed.

Take a collection whose page list has 120 rows, with the focus on the strip. Today the keys 4, 7 and Enter all fall through the filter and the page stays where it is. With the change, 4 makes `m_number` 4, 7 makes it 47, and Enter sets row 46, which is page 47. If the reader types 3, 0, 0 instead, the number goes 3, 30 and then 120, and Enter sets row 119, the last one.

Two places must keep their digits. An editable `QPlainTextEdit` is where the reader writes comments, and the collection list has its own search by typing, which the filter already respects by returning false for `m_collections`. `TakesTyping` covers both, and the number keys are skipped there entirely, including Enter, Backspace and Escape. A read-only box has no use for digits, so a number can be typed while it has the focus.

The page list is a deliberate exception. A `QListWidget` searches its rows by typed text, so a plain digit there may currently select a row that begins with it. I give that up for digits because the page list is the most natural place to type a page number, and leaving it out would make the feature look broken. Letters still reach the list as before, since `TypeNumber` returns false for them.

`TypeNumber` ignores any key with a modifier other than `Qt::KeypadModifier`, so the numeric keypad works and combinations such as Ctrl with a digit pass through. Enter, Backspace and Escape are taken only while a number is pending. Otherwise the function returns false and they go on to `TurnOf` as they do now. The call sits after F11 and `TurnFromAnywhere`, so those keys keep their precedence. With an empty page list no digit is taken at all.

The greater risk is a number that is typed and then abandoned, because a later Enter would jump somewhere unexpected. Three things forget it. Leaving the focused control does, through `QEvent::FocusOut`, and so does any change of the current row, through `currentRowChanged`, which covers clicking another row or turning to another page. Finally, a single-shot `QTimer` forgets it ten seconds after the last digit or correction.

For feedback I use `QToolTip` at the top of the page list, showing the number and the page count. The filter owns no label, and taking over one of the form's captions would mean restoring its text afterwards. The tip is given the same ten seconds as the timer, so it does not run out long before the number does. Qt may hide a tip earlier, for instance when the mouse moves away, but the next digit shows it again.

Enter copies the row into a local before calling `ForgetNumber`, and only then moves. The order matters, because setting the row emits `currentRowChanged`, which itself forgets the number. Forgetting explicitly is still needed, since typing the number of the page already shown changes no row and emits nothing.

Moving to a row now has three users, so I put it in `GoToRow`, which checks that the row exists and is not already current. For `Turn::First` and `Turn::Last` this comes to the same as the present conditions: with an empty list, row 0 is not below the count and the last row is -1, so neither does anything. The local `last` in `TurnPage` is then no longer needed. A change of row should show the page just as it does for Home and End, because the call is the same.

A test should send 4, 7 and Enter to the strip and to the page list and check the current row, then repeat it with a number past the end. It should check that Backspace and Escape work on a pending number, and that Enter without one is not consumed. It should also type digits into the comment box and confirm that they land in the text and leave the page alone. Finally, it should type a digit, move the focus or change the row, press Enter, and see that no jump follows.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace yomiwa::viewer {
@@ -71,17 +74,25 @@
 }
 
 // The keys of every control, the strip and the window itself: the focused control keeps
-// the keys it uses, and only what it cannot use turns the page.
+// the keys it uses, and only what it cannot use turns the page. Digits typed outside the
+// collection list and the editable boxes make a page number, and Enter goes to that page.
 class PageKeys : public QObject {
 public:
     PageKeys(MainForm* form, QListWidget* collections, QListWidget* pages)
         : QObject(form)
         , m_form(form)
         , m_collections(collections)
-        , m_pages(pages) {}
+        , m_pages(pages) {
+        m_forgetTimer.setSingleShot(true);
+        connect(&m_forgetTimer, &QTimer::timeout, this, [this] { ForgetNumber(); });
+        // Once another page is shown, a number typed before it is out of date.
+        connect(m_pages, &QListWidget::currentRowChanged, this, [this] { ForgetNumber(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            ForgetNumber();
         if (event->type() != QEvent::KeyPress)
             return false;
         // A key reaches the window when the control that had it let it pass: it is the
@@ -95,6 +106,8 @@
         }
         if (const Turn turn = TurnFromAnywhere(*key); turn != Turn::None)
             return TurnPage(turn);
+        if (!TakesTyping(watched) && TypeNumber(*key))
+            return true;
         const Turn turn = TurnOf(*key);
         if (turn == Turn::None || watched == m_collections)
             return false;
@@ -126,8 +139,73 @@
                qobject_cast<const QAbstractButton*>(widget);
     }
 
+    // Whether a control has its own use for typed digits: the comment being written, and the
+    // collection list, which finds its rows by what is typed.
+    bool TakesTyping(const QObject* watched) const {
+        const auto* box = qobject_cast<const QPlainTextEdit*>(watched);
+        return watched == m_collections || (box && !box->isReadOnly());
+    }
+
+    // The keys of a page number: digits add to it, Backspace takes the last one back, Enter
+    // goes to the page and Escape drops the number. False for a key that is none of these,
+    // and for the last three while no number is typed.
+    bool TypeNumber(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int pages = m_pages->count();
+        if (pages > 0 && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            // A number past the end stands for the last page.
+            SetNumber(std::min(m_number * 10 + (key.key() - Qt::Key_0), pages));
+            return true;
+        }
+        if (m_number == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = m_number - 1;
+            ForgetNumber();
+            GoToRow(row);
+            return true;
+        }
+        case Qt::Key_Backspace:
+            SetNumber(m_number / 10);
+            return true;
+        case Qt::Key_Escape:
+            ForgetNumber();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the number typed so far and shows it at the top of the page list.
+    void SetNumber(int number) {
+        if (number == 0) {
+            ForgetNumber();
+            return;
+        }
+        m_number = number;
+        m_forgetTimer.start(NumberStandsMs);
+        QToolTip::showText(m_pages->mapToGlobal(QPoint(0, 0)),
+                           u"%1 / %2 ページ"_s.arg(number).arg(m_pages->count()), m_pages, {},
+                           NumberStandsMs);
+    }
+
+    void ForgetNumber() {
+        if (m_number == 0)
+            return;
+        m_number = 0;
+        m_forgetTimer.stop();
+        QToolTip::hideText();
+    }
+
+    void GoToRow(int row) {
+        if (row >= 0 && row < m_pages->count() && m_pages->currentRow() != row)
+            m_pages->setCurrentRow(row);
+    }
+
     bool TurnPage(Turn turn) {
-        const int last = m_pages->count() - 1;
         switch (turn) {
         case Turn::Next:
             m_form->Command4_Click();
@@ -136,12 +214,10 @@
             m_form->Command3_Click();
             break;
         case Turn::First:
-            if (last >= 0 && m_pages->currentRow() != 0)
-                m_pages->setCurrentRow(0);
+            GoToRow(0);
             break;
         case Turn::Last:
-            if (last >= 0 && m_pages->currentRow() != last)
-                m_pages->setCurrentRow(last);
+            GoToRow(m_pages->count() - 1);
             break;
         case Turn::None:
             break;
@@ -152,6 +228,11 @@
     MainForm* m_form;
     QListWidget* m_collections;
     QListWidget* m_pages;
+
+    // How long a number waits for its next key before it is forgotten.
+    static constexpr int NumberStandsMs = 10000;
+    int m_number = 0; // the page number typed so far, from 1; 0 when there is none
+    QTimer m_forgetTimer;
 };
 
 } // namespace
